A vehicle finds the joint of each wheel by the wheel's name when it is linked, but those names are not reliable. Adding a wheel after another has been erased can reuse a name that is already taken, so two wheels end up driving one joint. Changing WheelName on a wheel with a linked joint leaves the joint under its old name, and the next link loses it. Added wheels should get an unused name, a renamed wheel should keep its linked joint, and same-named wheels in existing files should each get their own joint where enough exist.

The wheel's name does two jobs in this file. Scripts read and write it as WheelName, and LinkChildren uses it as the key that leads from a wheel record to its JointHinge2 child. The second job only works if the name belongs to one joint and the record and the joint agree on it. The present code guarantees neither, so I want to protect the name at the points where it is made, changed and used.

The first weak point is ModifyWheels. It names an added wheel "Wheel_" plus the number of wheels before the insert. A count is not an identity: it goes down when a record is erased, and the next insert then produces a number that has already been given out.

Take a vehicle with four wheels. Adding one gives "Wheel_4" and a count of five. Erasing one of the other records brings the count back to four, so the next added wheel is also called "Wheel_4". When LinkChildren runs, both records ask FindLinked for the same name and class, and both receive the same joint. The second joint named "Wheel_4" gets no wheel, so nothing sets its motors.

The erased records matter too. ModifyWheels with 1 erases only the record, and the wheel's objects stay under the vehicle. If I erase "Wheel_4" itself and add a wheel again, no record has that name any more, but an old joint still does. A free name therefore has to be free among both the records and the JointHinge2 children.

I keep the count as the starting number and only move upwards while the name is taken. In the example above, "Wheel_4" is taken, so the new wheel becomes "Wheel_5". A vehicle with four wheels and no clash still gets "Wheel_4", so a script that relies on the usual name sees no difference. The search ends because there are only finitely many wheels and children. A counter stored in the vehicle would be an alternative, but it would need a new member and would have to survive a save, while the names in use already hold the information.

The second weak point is the WheelName setter. SetWheelField stores the argument into the record and does nothing else. If the record "Wheel_4" is renamed to "Spare", its current link still works, so the mistake does not show at first. At the next LinkChildren the record asks for a joint called "Spare", the joint is still called "Wheel_4", and the link becomes null. DriveWheels works only up to the first wheel whose joint is missing, so the wheels after it lose their motors as well.

The remedy is to give the joint the record's new name as soon as the record has it. SetWheelField is a template shared by the name, the position and the multipliers, so I select the extra step at compile time by the type of the member pointer. The name is the only field instantiated there that is a std::string, and the other setters keep doing just the store. A separate setter function would read slightly more directly, but it would have to be declared in the class, and the template can hold the rule without that.

I do not refuse a rename to a name that another wheel already has. The command accepts any text today and answers 1, and scripts may swap two names by passing through a state where both are equal. If the joint always follows its record, a swap ends with both pairs correct. Refusing would block the swap, and leaving the joint alone when the name is taken would leave a record and its joint under different names after the second step.

That choice means equal names can still occur, and files saved earlier may already hold them, so the linking has to cope. I collect the vehicle's direct JointHinge2 children once, grouped by name, and let each wheel take a joint out of its group. A joint that has been taken is no longer offered, so two wheels of one name get two joints whenever the group has two. The grouping also keeps the cost low, since each wheel looks only at joints of its own name and not at all the children.

When a group holds several joints, something has to decide which one belongs to which wheel. Child order alone is a poor guide, because an added wheel is inserted before the selected one while its joint is probably appended as the last child. The record's position is better, since the joint is probably placed there when it is made. Suppose two wheels named "Wheel_4" stand at x = -1 and x = 1, and their joints come in the opposite child order. Today both wheels receive whichever joint FindLinked returns. With the nearest joint chosen, the first wheel compares squared distances of 4 and 0 and takes the joint at -1, and the second wheel takes the one that remains.

Equal distances go to the earlier child, which makes the result repeatable. Two added wheels whose records still have the same position fall into this case, and there the positions cannot tell the joints apart anyway. A squared distance is enough for the comparison, so no square root is needed. The first candidate is accepted without a comparison, so an unusual position value cannot leave a wheel without a joint while one is available.

If a wheel finds no joint left in its group, I fall back to the FindLinked call used today. This covers a joint that is not a direct child, as far as FindChildByName reaches it, and also two records that share a name when only one joint exists. In the latter case both records keep sharing that joint. Setting the second link to null would be stricter, but it would stop DriveWheels at that wheel on vehicles that drive today, which is a worse outcome than the sharing.

One small consequence concerns a wheel renamed to an empty string. Its joint gets the empty name too, and the grouping matches it like any other name, so the link survives a relink within the same session. I see no reason for a special case. Nothing in the file record changes: the names go through the same fields as before, and an older file with duplicate names gets better links on load without being converted.

A test should add a wheel, erase a different one, add again, and check that the two added records have different names and different joints after Precalculate. A second test should erase the added wheel itself, add another, and check that its name differs from that of the joint left behind. A third should rename a linked wheel, call Precalculate and expect the same joint under the new name. The last should give two wheels one name at different positions and check that each keeps the joint standing at its own position, and that a first added wheel on a four-wheel vehicle is still "Wheel_4".

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
@@ -115,13 +119,77 @@
   return static_cast<T*>(parent.FindChildByName(name, classId));
 }
 
+// A vehicle's joints by their names, each list in child order.
+using JointsByName = std::unordered_map<std::string, std::vector<JointHinge2*>>;
+
+JointsByName CollectWheelJoints(const Object& vehicle) {
+  JointsByName joints;
+  for (int i = 0; i < vehicle.GetChildCount(); ++i) {
+    Object* child = vehicle.GetChild(i);
+    if (child->GetClassId() != kClassJointHinge2) continue;
+    joints[child->GetName()].push_back(static_cast<JointHinge2*>(child));
+  }
+  return joints;
+}
+
+// Takes the joint nearest to position out of the list, the earlier child
+// when two are equally near; null when the list is empty.
+JointHinge2* TakeNearestJoint(std::vector<JointHinge2*>& joints, const Vector3& position) {
+  auto nearest = joints.end();
+  float nearestSquared = 0;
+  for (auto it = joints.begin(); it != joints.end(); ++it) {
+    const Vector3& at = (*it)->GetPosition();
+    const float dx = at.x - position.x;
+    const float dy = at.y - position.y;
+    const float dz = at.z - position.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // The first joint is taken without a comparison, so a list with joints always yields one.
+    if (nearest == joints.end() || squared < nearestSquared) {
+      nearest = it;
+      nearestSquared = squared;
+    }
+  }
+  if (nearest == joints.end()) return nullptr;
+  JointHinge2* joint = *nearest;
+  joints.erase(nearest);
+  return joint;
+}
+
+// Links every wheel to a joint of its name. Wheels that share a name, as
+// older files may hold them, each take a joint of their own, the one that
+// stands nearest to the wheel's position.
+void LinkWheelJoints(const Object& vehicle, std::vector<WheelRecord>& wheels) {
+  JointsByName joints = CollectWheelJoints(vehicle);
+  for (WheelRecord& wheel : wheels) {
+    JointHinge2* joint = nullptr;
+    const auto named = joints.find(wheel.name);
+    if (named != joints.end()) joint = TakeNearestJoint(named->second, wheel.position);
+    // With no joint of the name left the wheel shares one already taken: a missing link would stop
+    // DriveWheels at this wheel.
+    if (joint == nullptr) joint = FindLinked<JointHinge2>(vehicle, wheel.name.c_str(), kClassJointHinge2);
+    wheel.joint.Set(joint);
+  }
+}
+
+// The name for an added wheel: "Wheel_" and the number of wheels, or the
+// next number up that is free. The joint of an erased wheel stays a child,
+// so its name counts as taken too.
+std::string FreeWheelName(const Object& vehicle, const std::vector<WheelRecord>& wheels) {
+  for (std::size_t number = wheels.size();; ++number) {
+    std::string name = "Wheel_" + std::to_string(number);
+    const bool held = std::any_of(wheels.begin(), wheels.end(),
+                                  [&name](const WheelRecord& wheel) { return wheel.name == name; });
+    if (!held && vehicle.FindChildByName(name, kClassJointHinge2) == nullptr) return name;
+  }
+}
+
 }  // namespace
 
 // clang-format off
 using V = Vehicle;
 using W = WheelRecord;
 // Every Wheel* row acts on the wheel chosen by SetWheelList; every Set* command row is a setter
-// with no getter.
+// with no getter. WheelName also renames the wheel's joint, which LinkChildren finds by that name.
 constexpr CommandEntry<Vehicle> Vehicle::kCommands[] = {
     {kSetVehicleType, "VehicleType", P, 0, {kValueDword}, Member<&V::SetTypeCommand>, FieldGetter<&V::vehicleType_>},
     {kSetVehicleInputDevice, "VehicleInputDevice", P, 0, {kValueDword}, FieldSetter<&V::inputDevice_>, FieldGetter<&V::inputDevice_>},
@@ -202,7 +270,13 @@
 template <auto Field>
 int Vehicle::SetWheelField(CommandArgs args) {
   // With no wheel selected the write is skipped but the command still answers 1.
-  if (WheelRecord* wheel = SelectedWheel()) StoreArgument(wheel->*Field, args);
+  WheelRecord* wheel = SelectedWheel();
+  if (wheel == nullptr) return 1;
+  StoreArgument(wheel->*Field, args);
+  if constexpr (std::is_same_v<decltype(Field), std::string WheelRecord::*>) {
+    // The joint follows its wheel's name; under the old one LinkChildren would not find it again.
+    if (wheel->joint) wheel->joint->SetName(wheel->name);
+  }
   return 1;
 }
 
@@ -396,8 +470,9 @@
   // Inserted before the selected wheel, or at the front when none is selected.
   const std::size_t at = selected < wheels_.size() ? selected : 0;
   WheelRecord added;
-  // Numbered by the count before the insert: with 4 wheels the new one is "Wheel_4".
-  added.name = "Wheel_" + std::to_string(wheels_.size());
+  // Numbered from the count before the insert: with 4 wheels the new one is "Wheel_4", or
+  // "Wheel_5" when a wheel or a joint already has that name.
+  added.name = FreeWheelName(*this, wheels_);
   // Reference taken from insert's iterator; it stays valid only until wheels_ changes again.
   WheelRecord& wheel = *wheels_.insert(wheels_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   JointHinge2* joint = AddWheelJoint(wheel, 0);
@@ -428,7 +503,7 @@
 void Vehicle::LinkChildren() {
   // Re-finds every child by the names the build gave them, so a vehicle read from a file gets its
   // links here; a missing child links as null.
-  for (WheelRecord& wheel : wheels_) wheel.joint.Set(FindLinked<JointHinge2>(*this, wheel.name.c_str(), kClassJointHinge2));
+  LinkWheelJoints(*this, wheels_);
   run_.speaker.Set(FindLinked<Sound>(*this, "VehicleSpeaker", kClassSound));
   run_.exhaust.Set(FindLinked<Object>(*this, "PS", kClassParticleSystem));
   run_.exhaust2.Set(FindLinked<Object>(*this, "PS2", kClassParticleSystem));
